Several particle tests can pass without proving what they claim. The gravity test loops over whatever particles are left after 1.6 s, so it checks nothing if they have all died, and its cap relies on the size of the preset's own burst. The "no second burst" check is only an upper bound, the check after Stop() tolerates an extra particle, and the inactive-object test would miss particles that keep ageing. Make these checks fail when the behaviour they describe is broken, without weakening any existing check, so that a regression in ParticleSystem cannot slip through.

The most serious weakness is in the gravity test. After 80 steps of 0.02 s it runs a range-for over ps.particles() and expects each velocity.y to be negative. Nothing before that loop says that any particle is still alive. The lifetimes come from the Confetti preset, so whether the loop has work to do depends on numbers the test does not control. If the longest lifetime there were 1.5 s, the vector would be empty at 1.6 s, the loop would run zero times, and the test would pass even with gravity removed.

The same test has a softer problem with the cap. It sets maxParticles to 40 and expects exactly 40 after Play(), and its comment admits that the preset's burst must ask for at least 40. With a burst of exactly 40, the count is 40 whether or not maxParticles is honoured. I set burstCount to 60 in the test, so an ignored cap gives 60 and fails, while a working one gives 40. I also set lifetime to 10 s, speed to between 1 and 2, and gravity to 10. That makes 1.6 s of gravity worth 16 units per second before drag, against a launch speed of at most 2. A count of 40 is then expected before the velocity loop, so the loop cannot be empty unnoticed.

I considered only adding a non-empty check and leaving the preset's values alone. That would still tie the test to the look of the confetti, and a designer shortening its life would break a test about gravity. Since ParticleSettings is a set of plain fields meant to be changed after a preset is applied, fixing the few that matter is the more honest set-up. The preset still supplies everything else, including drag, which slows particles but does not turn a falling one upward.

In the burst test, EXPECT_LE(before, ps.settings.burstCount) is labelled as proof that no second burst happens, but it is only an upper bound. Take a burst of 30 whose particles all die within the duration, followed by a wrong second burst of 30: before is 30, and the check passes. An exact comparison is not justified at that point, because particles may legitimately have died. I therefore keep the bound, describe it as such, and put the exact check in the replay at the end of the test.

For that replay I give the particles a lifetime ten seconds longer than the duration and set emissionRate to 0 before Play(). Nothing can die and nothing else can be added, so the count after the duration must equal burstCount. In the example above, a second burst now gives 60 against 30 and fails. The existing check that Play() fires the burst again stays where it is.

In the steady emission test, the count one second after Stop() is compared with 20 with a tolerance of 1. That tolerance makes sense for the emission itself, where accumulated float steps may land a particle early or late, but not for what happens after Stop(). If 20 particles exist at the call and one more slips out, the present check accepts 21. I record the count before Stop() and require equality afterwards; the recorded value has already been checked against 20, so the old bound still holds. I also check that isEmitting() is false straight after the call, and that isPlaying() stays true until Stop(true) clears the particles, which is how the header defines it.

The last test compares only the count while the object is inactive. If emission stopped but Simulate still ran, the particles would age and the count would stay at n until the first one died, which probably takes longer than ten frames. I copy the particles before SetActive(false) and compare each age afterwards. With Update not running, the floats are untouched, so exact equality is right. The count check becomes an ASSERT_EQ, because indexing into ps.particles() is safe only when the sizes agree.

All of this stays within the public interface of ParticleSystem, and no engine behaviour has to change. I have not seen the tests run with these values, so the replay with a zero emissionRate is worth confirming first; I expect it to hold, since a pure burst needs no steady rate.

@@ -21,12 +21,21 @@
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying());
     int before = ps.particleCount();
-    EXPECT_LE(before, ps.settings.burstCount);  // no second burst
+    // Only an upper bound, since some may have died by now; the replay below checks the exact
+    // count.
+    EXPECT_LE(before, ps.settings.burstCount);
     // Two more seconds, which must outlast the longest life left in the preset's burst.
     for (int i = 0; i < 100; ++i) ps.Simulate(0.02f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    // In the replay no particle dies within the duration and none comes from steady emission, so
+    // any count other than the burst's means that it fired again or lost particles.
+    ps.settings.lifetime = glm::vec2(ps.settings.duration + 10.0f);
+    ps.settings.emissionRate = 0.0f;
     ps.Play();
+    EXPECT_EQ(ps.particleCount(), ps.settings.burstCount);
+    ps.Simulate(ps.settings.duration + 0.01f);
+    EXPECT_FALSE(ps.isEmitting());
     EXPECT_EQ(ps.particleCount(), ps.settings.burstCount);
 }
 
@@ -45,12 +54,17 @@
     EXPECT_NEAR(ps.particleCount(), 20, 1);
     // Without an argument Stop() ends emission and leaves live particles alone; Stop(true) below
     // removes them as well.
+    int emitted = ps.particleCount();
     ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
     for (int i = 0; i < 50; ++i) ps.Simulate(0.02f);
-    EXPECT_NEAR(ps.particleCount(), 20, 1);
+    // No tolerance here: not one particle may be added or lost after Stop().
+    EXPECT_EQ(ps.particleCount(), emitted);
     EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST(Particles, GravityPullsDownAndMaxParticlesCaps) {
@@ -59,9 +73,14 @@
     go.transform().SetPosition({0, 5, 0});
     ParticleSystem& ps = go.AddComponent<ParticleSystem>();
     ps.settings = ParticleSystem::Preset(ParticlePreset::Confetti);
-    // The preset's burst must ask for at least 40, or the exact count after Play() would not be
-    // reached.
+    // The burst asks for more than the cap, so only the cap can bring the count down to 40.
+    ps.settings.burstCount = 60;
     ps.settings.maxParticles = 40;
+    // Every particle outlives the test, and gravity is strong against the launch speed, whatever
+    // the preset's own numbers are.
+    ps.settings.lifetime = {10.0f, 10.0f};
+    ps.settings.speed = {1.0f, 2.0f};
+    ps.settings.gravity = 10.0f;
     ps.Stop(true);
     ps.Play();
     EXPECT_EQ(ps.particleCount(), 40);
@@ -69,6 +88,8 @@
     for (auto& p : ps.particles()) EXPECT_NEAR(p.position.y, 5.0f, 0.2f);
     // 1.6 s of gravity has to overcome any upward launch speed.
     for (int i = 0; i < 80; ++i) ps.Simulate(0.02f);
+    // All still alive, so the loop below has particles to check.
+    EXPECT_EQ(ps.particleCount(), 40);
     for (auto& p : ps.particles()) EXPECT_LT(p.velocity.y, 0.0f);
 }
 
@@ -81,8 +102,11 @@
     int n = ps.particleCount();
     EXPECT_NEAR(n, 4, 1);
     EXPECT_GT(n, 0);
+    const auto frozen = ps.particles();  // a copy, to compare with afterwards
     go.SetActive(false);
-    // An inactive object neither emits nor loses particles, so the count must match exactly.
+    // An inactive object neither emits nor loses particles, so the count must match exactly. The
+    // ages must match too: particles that went on ageing would keep the count until one died.
     for (int i = 0; i < 10; ++i) run.rt.Step();
-    EXPECT_EQ(ps.particleCount(), n);
+    ASSERT_EQ(ps.particleCount(), n);
+    for (size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(ps.particles()[i].age, frozen[i].age);
 }
